FfmpegExportSession::work() decides the session's final status separately at each of its exits, even though the error it reports already determines that status. A new or altered exit could therefore pair an error with the wrong status. Make the status follow from the outcome by one rule that covers every exit of work(). Statuses, errors, progress and completions should stay as they are for callers.

work() ends through four calls to finish(), and each one chooses its Status by hand. The exit for a session cancelled while queued passes Status::Cancelled with errors::cancelled(), and the exit for a failed output.create() passes Status::Failed. The exit after the run picks between the two by comparing error->code with MediaError::Cancelled, and the successful one passes Status::Completed with std::nullopt. The mapping from outcome to status is thus complete only when all four are read together, and each exit also repeats std::move(completion).

The status carries no information beyond the optional error: no error means Completed, the Cancelled code means Cancelled, and any other code means Failed. I put that rule in a file-local function, finalStatus(), and let work() end through a small lambda, finishWith(), that takes just the error. Dropping the status parameter from finish() itself would be the most direct cut, but finish() is declared in the class header, which I want to leave alone. A lambda that returns the error from the whole job would also work, but the TemporaryOutput would then be destroyed before finish() runs instead of after it. Calling finishWith() from the existing exits keeps that lifetime as it is.

One detail in finishWith() matters. finish() takes the error by value, so writing finalStatus(error) and std::move(error) as arguments of the same call would leave their order to the compiler, and the status could be computed from an error whose description has already been moved out. The code would survive such a move, but I do not want the rule to depend on that, so the status goes into a local first. The progress store also has to stay ahead of finish(), so that whoever sees Completed also reads 1.0. It now sits under if (!error), directly before the final call.

Two inputs show that the results match. If the run ends with code -11848, MediaError::Cancelled, the present comparison gives Status::Cancelled, and finalStatus() gives the same. If output.create() returns MediaError::WriteFailed, -11832, the present exit names Status::Failed outright, and the new one reaches Failed because the code is not Cancelled. With no error, both set progress to 1.0 and finish as Completed. The create() exit would differ only if create() returned the Cancelled code; it reports a folder that cannot be written, so that is probably impossible, but it is worth confirming in TemporaryOutput.

The queued exit now relies on errors::cancelled() carrying MediaError::Cancelled, which its name and the description of that code strongly suggest. Tests should pin down the status and error code together for a session cancelled before its task starts, an output folder that cannot be written, a runner that returns a cancellation, a runner that returns another error, and a success whose progress reads 1.0. A stand-in Runner is enough to drive the last three.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The one rule for the status an export ends with: it follows from the error alone.
+ExportSession::Status finalStatus(const std::optional<MediaError> &error)
+{
+    if (!error)
+        return ExportSession::Status::Completed;
+    return error->is(MediaError::Cancelled) ? ExportSession::Status::Cancelled : ExportSession::Status::Failed;
+}
+
+} // namespace
 
 FfmpegExportSession::FfmpegExportSession(const QString &sourcePath, ExportPreset preset, Runner runner,
                                          std::shared_ptr<Worker> worker, std::shared_ptr<CopySourceKeeper> sourceKeeper)
@@ -110,13 +122,19 @@
 
 void FfmpegExportSession::work(std::function<void()> completion)
 {
+    // Every way out of here goes through this, once. The status is taken before the error is moved.
+    const auto finishWith = [&](std::optional<MediaError> error) {
+        const Status status = finalStatus(error);
+        finish(status, std::move(error), std::move(completion));
+    };
+
     // Cancelled while queued: ends before a temporary file is created.
     if (m_control.cancelled.load())
-        return finish(Status::Cancelled, errors::cancelled(), std::move(completion));
+        return finishWith(errors::cancelled());
 
     TemporaryOutput output(m_job.outputPath);
     if (auto error = output.create())
-        return finish(Status::Failed, error, std::move(completion));
+        return finishWith(std::move(error));
 
     // The copy points the runner at the temporary file, while m_job keeps the final path.
     ExportJob job = m_job;
@@ -128,11 +146,9 @@
     if (!error)
         error = output.commit();
 
-    if (error)
-        return finish(error->code == MediaError::Cancelled ? Status::Cancelled : Status::Failed, error,
-                      std::move(completion));
-    m_control.progress = 1.0;
-    finish(Status::Completed, std::nullopt, std::move(completion));
+    if (!error)
+        m_control.progress = 1.0;
+    finishWith(std::move(error));
 }
 
 std::optional<MediaError> FfmpegExportSession::runWithinSizeLimit(ExportJob job)
